Several ini tests promise that a write loses nothing and leaves nothing behind, but they can pass when that is untrue. The damaged-file test does not notice a value that disappears during a write. The check for leftover temporary files recognises just one spelling of their names. `FailedWriteKeepsOldFile` never has an old file to keep.

Make these tests fail when a write drops a value, when a save leaves its temporary file behind under another ending, or when a failed save harms the existing file. Users' settings live in these files, so silent loss must not pass. The present checks must stay.

These tests exist to show that a write to an ini file changes one value and leaves the rest alone. Reading the helpers with that promise in mind, I find three places where the check is weaker than the sentence that describes it. In each of them the library could break the promise and the test would still be green.

The most serious one is in `expectReadAndOneValueWritten`. It takes a snapshot called `before`, performs the writes, and then loops over `allValues(file)` as it is afterwards. For each name found there it looks up the old value and compares. That catches a value that changed and a name that appeared, but it says nothing about a name that was in `before` and is no longer in the file. A missing name is never visited, so nothing is compared.

Take a damaged file that still holds `Key=1` under `[Other]`, and suppose a faulty write drops that whole section. Under the present loop, the pair `other` and `key` does not occur in the values read afterwards, so no expectation runs for it and the test passes. With the new check, the expected map still holds that pair with the value `1`, the lookup in the later values reaches the end, and the test fails with the text `[other] key is gone`.

The same loop also skips any name whose key is `written`, in whatever section it stands. If a write put the key into a third section by mistake, the loop would step over it. I prefer to record exactly what should be there: `expected` starts as the snapshot and gains the pair of section and `written` with the value `yes` after each accepted write. The skip is then unnecessary, and a stray `written` elsewhere counts as a name that appeared.

A refused write needs no special treatment. The branch for section names with a line break ends in `continue`, so it never reaches the statement that extends `expected`, and the file must still hold what it held. The section is folded with `lowerAsciiGbk` before it becomes a map key, because `allValues` folds its names in the same way and the two sides have to agree.

I could compare the two maps with a single `EXPECT_EQ`. That would be correct and shorter, but a failure would print both maps in full, and one of the damaged files contains a line of a megabyte. Separate messages for a value that is gone, one that differs and one that appeared tell the reader of a failing fuzz round where to look. So I put the first two into a small helper, `expectValuesKept`, and keep the loop over the later values for the third.

That helper is useful in a second place. Each seeded round also writes a text through `SettingsStore` into the damaged file, and today it checks only that the text reads back. The store keeps its values in an ini file with a section per key path, so such a write should leave the other values standing as well. There I take a snapshot just before `setString` and call the helper afterwards. I do not demand that nothing appears, because the store's own entry is new and its stored spelling is not something this test should fix.

The second weakness is in `hasTemporaryBeside`. It builds the prefix from the file name and `.tmp` and reports only names that start with it. The interface that makes replacement files promises less than that: the name starts with the target's name, shortened when long, and the rest is left open. If a save of `a.ini` left `a.ini.x7Kq` in the folder, the prefix would be `a.ini.tmp`, the search would not match, and the helper would answer false.

I therefore let the helper report any other entry whose name starts with the file's own name. For the same leftover, `own` is `a.ini`, the entry differs from it and begins with it, and the answer becomes true. The inequality matters, since the saved file trivially starts with its own name and would otherwise be reported every time. A name that matched the old prefix also matches the new rule, so the helper catches at least as much as before. The promised shortening concerns long names, and names such as `a.ini` should be far from that.

The third weakness is `FailedWriteKeepsOldFile`. It writes to a path inside a folder that does not exist and checks that nothing was created. That is worth keeping, but there is no old file in it, so the test does not show what its name says. I keep those two expectations and add a real old file in a folder that I then make unwritable for its owner. The file itself stays writable, so what fails is making the temporary file beside it, and not the refusal of a read-only target.

In that folder I try five writes: changing a key, adding one, deleting one, adding a section and deleting a section. Each must answer false, report `EACCES` through `lastFileReplaceError()`, and leave the bytes equal to `kSample`. The interface documents that value as the errno of the step that failed, and creating a file in a folder without write permission gives `EACCES`. I call `clearFileReplaceError()` before each write, so that an error left over from the previous one cannot satisfy the check. Comparing bytes is stricter than reading values back, because it also covers comments and spacing.

Two practical points follow from using folder permissions. Root normally passes over them, so the write would succeed there and the expectation would be wrong. For that case the test skips with a reason, and it does so only after the missing-folder checks have run. The folder's permissions must also be restored at the end, because otherwise the cleanup of the temporary test folder probably could not delete the file inside. The expectations in the loop are non-fatal, so an ordinary failure still reaches that last step.

I considered a stronger fuzz check that compares bytes and requires each write to be a pure insertion. It would see a lost duplicate key too, which `allValues` hides because only the first key of a name counts. However, it would tie damaged input to an exact layout, while this helper speaks about values as the readers find them. Keeping it on values closes the gap in what its own comment claims, and I extend that comment to say that no value may go missing or appear.

These changes concern the tests alone, and I expect them to hold for the library as it stands: its interface promises that a write keeps every other line and that a failed one leaves the old file whole. If one of the new expectations fails in a longer fuzz run, that points to a value really lost or a file really left behind, which is precisely what the tests are for.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// True when the folder of `file` holds a temporary file of a save of it
-// (its name, then ".tmp"): a finished or failed save leaves none.
+// True when the folder of `file` holds another entry whose name starts with
+// the name of `file`, as the temporary file of a save of it does, whatever
+// comes after that: a finished or failed save leaves none.
 bool hasTemporaryBeside(const std::filesystem::path& file) {
-    const std::string prefix = file.filename().string() + ".tmp";
+    const std::string own = file.filename().string();
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
+        const std::string name = entry.path().filename().string();
+        if (name != own && name.starts_with(own)) return true;
     }
     return false;
 }
@@ -136,9 +138,41 @@
 
 TEST(IniFile, FailedWriteKeepsOldFile) {
     TestFolder folder;
-    auto file = folder / "missing-folder" / "a.ini";
-    EXPECT_FALSE(iniWriteString("S", std::string_view("k"), std::string_view("v"), file));
-    EXPECT_FALSE(std::filesystem::exists(file));
+    const auto missing = folder / "missing-folder" / "a.ini";
+    EXPECT_FALSE(iniWriteString("S", std::string_view("k"), std::string_view("v"), missing));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // An old file, writable itself, in a folder that takes no new file: the
+    // temporary file of the save cannot be made beside it.
+    if (geteuid() == 0) GTEST_SKIP() << "root makes files in a read-only folder all the same";
+    const auto locked = folder / "locked";
+    const auto file = locked / "a.ini";
+    std::filesystem::create_directory(locked);
+    writeTestFile(file, kSample);
+    const struct {
+        const char* what;
+        const char* section;
+        std::optional<std::string_view> key;
+        std::optional<std::string_view> value;
+    } writes[] = {
+        {"a key changed", "Basic", "WorkingMode", "NET"},
+        {"a key added", "Basic", "New", "1"},
+        {"a key deleted", "Basic", "Port", std::nullopt},
+        {"a section added", "New", "k", "v"},
+        {"a section deleted", "Other", std::nullopt, std::nullopt},
+    };
+    const auto folderRights = std::filesystem::status(locked).permissions();
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.what);
+        clearFileReplaceError();
+        EXPECT_FALSE(iniWriteString(write.section, write.key, write.value, file));
+        EXPECT_EQ(lastFileReplaceError(), EACCES);
+        EXPECT_EQ(readTestFile(file), kSample);
+    }
+    EXPECT_FALSE(hasTemporaryBeside(file));
+    // Without its rights back the folder could not be emptied and removed.
+    std::filesystem::permissions(locked, folderRights);
 }
 
 TEST(IniFile, TextsThatWouldNotReadBackAsWrittenAreNotWritten) {
@@ -287,10 +321,13 @@
 
 namespace {
 
+// Values by section and key name, both with their ASCII case folded.
+using IniValues = std::map<std::pair<std::string, std::string>, std::string>;
+
 // Every value a file holds, as the readers find it: the first section and the
 // first key of a name (ASCII case folded as the readers fold it).
-std::map<std::pair<std::string, std::string>, std::string> allValues(const std::filesystem::path& file) {
-    std::map<std::pair<std::string, std::string>, std::string> values;
+IniValues allValues(const std::filesystem::path& file) {
+    IniValues values;
     for (const std::string& section : iniGetSectionNames(file)) {
         for (const std::string& key : iniGetKeys(section, file)) {
             values.try_emplace({lowerAsciiGbk(section), lowerAsciiGbk(key)}, iniGetString(section, key, "\x01", file));
@@ -299,11 +336,25 @@
     return values;
 }
 
+// Checks that `after` holds every value of `before` as it was; values that
+// are in `after` alone are not looked at.
+void expectValuesKept(const IniValues& before, const IniValues& after) {
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << "[" << name.first << "] " << name.second << " is gone";
+            continue;
+        }
+        EXPECT_EQ(now->second, value) << "[" << name.first << "] " << name.second;
+    }
+}
+
 // Reads a damaged file, writes one key into its first section and one into a
-// new section, and checks that both read back and no other value changed.
+// new section, and checks that both read back, that no other value changed or
+// went missing, and that none appeared.
 void expectReadAndOneValueWritten(const std::filesystem::path& file, const std::string& bytes) {
     writeTestFile(file, bytes);
-    const auto before = allValues(file);
+    IniValues expected = allValues(file);
     for (const std::string& section : iniGetSectionNames(file)) iniGetSection(section, file);
     const std::vector<std::string> sections = iniGetSectionNames(file);
     std::vector<std::string> written = {"Added"};
@@ -320,12 +371,13 @@
         }
         ASSERT_TRUE(iniWriteString(section, std::string_view("Written"), std::string_view("yes"), file));
         EXPECT_EQ(iniGetString(section, "Written", "", file), "yes") << "[" << section << "]";
-    }
-    for (const auto& [name, value] : allValues(file)) {
-        if (name.second == "written") continue;
-        const auto old = before.find(name);
-        ASSERT_NE(old, before.end()) << "[" << name.first << "] " << name.second << " appeared";
-        EXPECT_EQ(value, old->second) << "[" << name.first << "] " << name.second;
+        expected[{lowerAsciiGbk(section), "written"}] = "yes";
+    }
+    const IniValues after = allValues(file);
+    expectValuesKept(expected, after);
+    for (const auto& [name, value] : after) {
+        EXPECT_TRUE(expected.contains(name))
+            << "[" << name.first << "] " << name.second << " appeared as " << value;
     }
     EXPECT_FALSE(hasTemporaryBeside(file));
 }
@@ -377,8 +429,11 @@
         // A text with line breaks, quotes and blanks reads back from the damaged store.
         const std::wstring text = L"  a\\b\r\n\"c\"  \u4E2D";
         SettingsStore store(file);
+        const IniValues before = allValues(file);
         ASSERT_TRUE(store.setString(L"Strata\\Damaged", L"Text", text));
         EXPECT_EQ(store.getString(L"Strata\\Damaged", L"Text"), text);
+        // The store's write keeps the values that were in the file before it.
+        expectValuesKept(before, allValues(file));
     }
 }
 
